The outline along the yellow wing band is obtained by building the filled region a second time and cutting off its two top corners. Make the scalloped edge available on its own, so the fill and the outline share one set of numbers. The parrot image must stay identical.

ScallopedBand returns a closed region: a corner at (280, top), the scalloped points, then a corner at (600, top). That suits the two FillPolygon calls in DrawWing, but the ink line needs only the scalloped points. DrawWing therefore calls ScallopedBand(300, 590, 5, 26) twice, once for the yellow fill and once for yellowEdge, and then trims the first and last points through iterators. If someone adjusts the depth in one call and forgets the other, the line no longer follows the paint. The trimming also depends on how many corner points ScallopedBand adds and where it puts them.

I split the function where its two users differ. ScallopedEdge produces only the curve, and BandAbove takes such a curve and adds the two corners at top. DrawWing then holds one yellowEdge, fills the band above it and strokes the same points. Simply keeping the yellow region in a variable would remove the repeated numbers, but the trimming and its explanatory comment would remain. BandAbove takes its points by value, so yellowEdge is still intact when StrokeLine reads it after the fill.

The point order has to stay the same, because the polygon and the stroke are both built from it. For edge 590, 5 scallops and depth 26, the loop yields 41 points, from (280, 590) to (600, 630). Today ScallopedBand returns 43 points, and the trimmed copy has those 41. With the split, ScallopedEdge returns the 41 directly, and BandAbove gives 43 with (280, 300) first and (600, 300) last. The red band, with 6 scallops, likewise keeps its 49 edge points and two corners.

The arithmetic inside the loop is untouched, as are the paint order and the onlyOver indices, so the pixels should not change. MakeParrot takes no arguments and its result is written out as a PNG, so the useful check is that the image it returns is byte for byte the same before and after.

@@ -85,9 +85,9 @@
   return Curve(points);
 }
 
-// A scalloped edge across the wing: the region above it, for painting one band of feathers.
-std::vector<Point> ScallopedBand(float top, float edge, int scallops, float depth) {
-  std::vector<Point> region = {{280, top}};
+// The scalloped lower edge of one band of feathers, as an open path from left to right.
+std::vector<Point> ScallopedEdge(float edge, int scallops, float depth) {
+  std::vector<Point> points;
   // This loop places 8 points in each scallop. The edge runs from x 280 to 600 and drops 40 px
   // across, and each scallop bulges by depth * 4 * b * (1 - b), where b = (i % 8) / 8. For (590, 5
   // scallops, depth 26), i = 4 gives t = 0.1 and b = 0.5, so y = 590 + 4 + 26 = 620. At each
@@ -95,8 +95,14 @@
   for (int i = 0; i <= scallops * 8; ++i) {
     const float t = float(i) / (scallops * 8);
     const float x = 280 + t * 320, bump = (i % 8) / 8.0f;
-    region.push_back(Point{x, edge + t * 40 + depth * 4 * bump * (1 - bump)});
+    points.push_back(Point{x, edge + t * 40 + depth * 4 * bump * (1 - bump)});
   }
+  return points;
+}
+
+// The region above a scalloped edge, for painting one band of feathers; it starts as the edge.
+std::vector<Point> BandAbove(std::vector<Point> region, float top) {
+  region.insert(region.begin(), Point{280, top});
   // The region closes back up at `top`, so it covers everything from `top` down to the scalloped
   // edge.
   region.push_back(Point{600, top});
@@ -106,15 +112,12 @@
 void DrawWing(PaletteCanvas& art) {
   const std::vector<Point> wing = WingShape();
   art.FillOutlined(wing, BlueIndex, InkIndex, OutlinePx);
-  art.FillPolygon(ScallopedBand(300, 590, 5, 26), YellowIndex, BlueIndex);
+  const std::vector<Point> yellowEdge = ScallopedEdge(590, 5, 26);
+  art.FillPolygon(BandAbove(yellowEdge, 300), YellowIndex, BlueIndex);
   // The red band is painted after the yellow one and its edge is higher (470 against 590), so it
   // covers the yellow band's top and leaves yellow only between the two edges.
-  art.FillPolygon(ScallopedBand(300, 470, 6, 22), RedIndex, YellowIndex);
-  const std::vector<Point> yellowEdge = ScallopedBand(300, 590, 5, 26);
-  // Dropping the first and last points removes the two corners at `top`, so the stroke traces only
-  // the scalloped edge.
-  art.StrokeLine(std::vector<Point>(yellowEdge.begin() + 1, yellowEdge.end() - 1), DetailPx, InkIndex,
-                 BlueIndex);
+  art.FillPolygon(BandAbove(ScallopedEdge(470, 6, 22), 300), RedIndex, YellowIndex);
+  art.StrokeLine(yellowEdge, DetailPx, InkIndex, BlueIndex);
   for (int i = 0; i < 5; ++i) {  // flight feathers, fanning towards the wing tip
     const float x = 360 + i * 40;
     // The five feathers start 40 px apart between x 360 and 520, each bends further left than the
